The fishing cast tests keep only the first frame of each state of a cast. What the hook does between two states goes unchecked: a hook that bobs on its way up, or briefly holds more fish than it has room for, would pass. We want the record to cover every frame of a cast, and the tests to judge the movement and the catch from it. Please also cover a hook that takes two fish and one steered to the left edge. Tests that claim a result and return to the start view should say so when the cast has not ended.

RunCast looks at the game once per frame, but it stores a Step only when gameState differs from the last one stored. A cast of many hundreds of frames therefore shrinks to five or six entries, each with a state, a depth and a time. That is enough to compare the order of the states, and it says nothing about the frames in between.

The first cast test shows the limit. It checks that the hook begins Up near 33 and begins MaxFishUp at 9 or less. Suppose the depths during the rise ran 33, 30, 31, 28 and so on down to 9. The present list would still hold 33 for Up and 9 for MaxFishUp, so every check would pass although the hook sank again from 30 to 31.

The same holds for the catch. The test of the full hook sets maxFishCount to 1 and reads fishCount once, after the cast. If fishCount went 0, 2, 1 during the cast, the final value would be 1 and the test would pass. The promise in its name concerns the frame that fills the hook, so the count has to be known in that frame.

I want RunCast to keep one entry per frame instead. Each entry holds the state, curDepth, the time, hangerPos.x and fishCount, which are all public members of the manager or values the loop already has. The shortened list is still useful, because the order of states reads well as a short vector. I derive it from the full path by taking the entries whose state differs from the one before, so existing checks such as steps[3].depth keep their meaning.

The alternative is to put the movement checks inside the loop of RunCast. I decide against that, because the back-key and out-of-tries kinds of test care about other things, and because a hook with room for one and a hook with room for two need different limits. A plain record that each test judges for itself is simpler. Memory is no concern either: 120 seconds at 60 frames a second is about 7200 small entries.

The movement check needs care about which frames it covers. I limit it to Down and Up, where the hook hangs free. In Down the depth must not decrease. Up begins with an eased turn, so the hook may still go a little deeper at first; once the depth has decreased, it must not increase again. With the depths 33, 34, 34, 33 the check passes, and with 33, 30, 31 it fails at 31 and prints the time of that frame.

I leave the shield states and the fast reel-in out of that check. Near the surface curDepth is a whole number derived from a position I would have to make assumptions about, and the ramp of the reel-in already has its own test. Equal neighbouring depths must be allowed everywhere, since a slow hook spends several frames within one metre.

The full path also gives the deepest frame of the cast. The test bounds dropMaxDepth by the depth at which Up begins and that depth plus 4. I add that dropMaxDepth is no deeper than the deepest frame on record, so the manager cannot claim a depth that the hook never reached. I do not demand equality, because whether the maximum is updated in the very same frame is a detail that the test should not fix.

For the catch, one check walks the path and requires that fishCount never decreases and never exceeds the room. With a room of 1, the sequence 0, 2, 1 now fails at the 2 for exceeding the room and at the 1 for decreasing. The sequence 0, 0, 1, 1 passes.

A hook with room for two is the natural counterpart of the full hook. I use the same two fish at a depth of 25 and set maxFishCount to 2. Both must hang, both ids must be in the pending result, and fishCount must be 2 when MaxFishUp begins. I do not compare the full list of states there: whether Up shows for a frame depends on whether both fish are touched in the same frame. The ids are sorted before the comparison, since the order in which fish are checked is deliberately left open.

Steering gets a case on the left side that also uses the recorded x. The hook is dragged left twice by 640 pixels, which is about 14.4 units at 200 x 0.562 x 0.01 for every 100 pixels, and must stop at leftRightBorder.x. A fish waits at that edge at a depth of 33. Through Down and Up the recorded x must stay at the edge, and the fish must be hooked there. I place the fish after the cast has started and read the border at the same moment, so both use the value that applies to this cast.

Two tests repeat the way from the results back to the start view: wait 130 frames, call Claim, wait 70 frames, tap SkillLevel. Neither looks at gameState first. If a cast ran into the limit of RunCast, the sequence would go on regardless and probably fail later at the tap, with a message about a missing object. A shared helper can first require GameState::End and so name the real cause.

The helper also checks that the results are shown, that the skill screen is active, and that the game reaches Prepare afterwards. For the last one it waits up to two seconds instead of assuming that the tap takes effect in its own frame. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that the tests would continue from a broken state.

The remaining work is small. The standard algorithms for the maximum, the search and the sorting need the algorithm header, which I include directly rather than rely on another header for it. RunCast keeps its name and its default limit, so calls that ignore the result compile as before. No present check is dropped or loosened, and the program itself stays untouched.

@@ -2,6 +2,7 @@
 #include "game/minigame/fishing/FishingFixture.h"
 #include "support/Analytics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Input.h"
@@ -39,32 +40,90 @@
     GameOutlets::Get() = outlets_;
     FishingWorld::TearDown();
   }
-  struct Step {
+  // The hook as one frame of a cast leaves it.
+  struct Moment {
     GameState state;
-    int depth;  // of the hook when the state began
-    double at;  // seconds into the cast
+    int depth;      // of the hook
+    double at;      // seconds into the record
+    float x;        // of the hook, across the view
+    int fishCount;  // on the hook
   };
-  // Steps the cast to its end, noting each state as it begins.
-  std::vector<Step> RunCast(double seconds = 120) {
-    std::vector<Step> steps;
+  using Path = std::vector<Moment>;
+  // Steps the cast to its end, noting every frame.
+  Path RunCast(double seconds = 120) {
+    Path path;
     double t = 0;
-    // The limit ends a cast that never reaches End; the list then stops at an earlier state and
+    // The limit ends a cast that never reaches End; the path then stops at an earlier state and
     // the comparison fails instead of hanging.
     while (t < seconds) {
-      const GameState s = M()->gameState;
-      // The state is looked at once per frame, before stepping. A state entered and left within a
-      // single frame is therefore not in the list.
-      if (steps.empty() || steps.back().state != s) steps.push_back({s, M()->curDepth, t});
-      if (s == GameState::End) break;
+      // The game is looked at once per frame, before stepping. A state entered and left within a
+      // single frame is therefore not in the path.
+      path.push_back({M()->gameState, M()->curDepth, t, M()->hangerPos.x, M()->fishCount});
+      if (path.back().state == GameState::End) break;
       Frames(1, kStep);
       t += kStep;
     }
-    return steps;
-  }
-  static std::vector<GameState> States(const std::vector<Step>& steps) {
+    return path;
+  }
+  // The moments at which a state begins.
+  static Path Begins(const Path& path) {
+    Path out;
+    for (const Moment& now : path) {
+      if (out.empty() || out.back().state != now.state) out.push_back(now);
+    }
+    return out;
+  }
+  static std::vector<GameState> States(const Path& path) {
     std::vector<GameState> out;
-    for (const Step& s : steps) out.push_back(s.state);
+    for (const Moment& now : path) out.push_back(now.state);
     return out;
+  }
+  static int Deepest(const Path& path) {
+    int deepest = 0;
+    for (const Moment& now : path) deepest = std::max(deepest, now.depth);
+    return deepest;
+  }
+  // Between the shield and the fast reel-in the hook sinks, turns once and rises. The turn is
+  // eased, so Up may still begin with a little sinking.
+  static void ExpectOneTurn(const Path& path) {
+    const Moment* last = nullptr;
+    bool rising = false;
+    for (const Moment& now : path) {
+      if (now.state != GameState::Down && now.state != GameState::Up) continue;
+      if (last) {
+        if (now.state == GameState::Down) {
+          EXPECT_GE(now.depth, last->depth) << "rises before its turn, at " << now.at << " s";
+        }
+        if (now.depth < last->depth) rising = true;
+        if (rising) {
+          EXPECT_LE(now.depth, last->depth) << "sinks again after its turn, at " << now.at << " s";
+        }
+      }
+      last = &now;
+    }
+    EXPECT_TRUE(rising) << "the hook never rose";
+  }
+  // In no frame does the hook lose a fish or hold more than it has room for.
+  static void ExpectCatchWithin(const Path& path, int room) {
+    int held = 0;
+    for (const Moment& now : path) {
+      EXPECT_GE(now.fishCount, held) << "a fish got lost, at " << now.at << " s";
+      EXPECT_LE(now.fishCount, room) << "too many fish, at " << now.at << " s";
+      held = now.fishCount;
+    }
+  }
+  // From the end of a cast through its results and the skill screen back to Prepare.
+  void LeaveResults() {
+    ASSERT_EQ(M()->gameState, GameState::End) << "the cast has not ended";
+    // The results come up two seconds after the end, so the frames must pass before Claim.
+    Frames(130, kStep);
+    ASSERT_TRUE(Panel()->resultShown);
+    Panel()->Claim();
+    Frames(70, kStep);
+    ASSERT_TRUE(Panel()->skillLevel->gameObject()->activeSelf());
+    engine::UIDriver ui(*rt, kStep);
+    ASSERT_TRUE(ui.Tap("SkillLevel"));
+    ASSERT_TRUE(RunUntil([this] { return M()->gameState == GameState::Prepare; }, 2));
   }
   GameOutlets outlets_;
   struct Report {
@@ -85,7 +144,8 @@
   ClearWater();
   Fish* fish = PlaceFish(30, 0, 0, -33);
   StartCast();
-  const std::vector<Step> steps = RunCast();
+  const Path cast = RunCast();
+  const Path steps = Begins(cast);
   using S = GameState;
   EXPECT_EQ(States(steps), (std::vector<S>{S::ProtectQuick, S::ProtectSlow, S::Down, S::Up, S::MaxFishUp, S::End}));
   // Must hold before the steps are read by index.
@@ -93,6 +153,12 @@
   EXPECT_NEAR(steps[2].depth, static_cast<int>(m->protectDepth), 1) << "free descent below the shield";
   EXPECT_NEAR(steps[3].depth, 33, 1) << "the first fish turns the hook";
   EXPECT_LE(steps[4].depth, 9) << "the fast reel-in takes over near the surface";
+  // The frames between the states: one turn, and the fish on the hook from the turn on.
+  ExpectOneTurn(cast);
+  ExpectCatchWithin(cast, 1);
+  EXPECT_EQ(steps[2].fishCount, 0);
+  EXPECT_EQ(steps[3].fishCount, 1);
+  EXPECT_LE(m->dropMaxDepth, Deepest(cast)) << "no depth is claimed that the hook never reached";
   EXPECT_TRUE(fish->hangUp);
   EXPECT_EQ(m->fishCount, 1);
   // The turn eases over a second, so the hook goes a little deeper than the fish.
@@ -125,7 +191,8 @@
   Fish* a = PlaceFish(20, 0, 0, -25);
   Fish* b = PlaceFish(20, 1, 0, -25);
   StartCast();
-  const std::vector<Step> steps = RunCast();
+  const Path cast = RunCast();
+  const Path steps = Begins(cast);
   using S = GameState;
   // The one fish that fills the hook starts the rise and, in the same call, the fast reel-in.
   EXPECT_EQ(States(steps), (std::vector<S>{S::ProtectQuick, S::ProtectSlow, S::Down, S::MaxFishUp, S::End}));
@@ -136,6 +203,61 @@
   EXPECT_EQ(m->hungUpFish.size(), 1u);
   ASSERT_TRUE(m->pendingResult());
   EXPECT_EQ(m->pendingResult()->ids.size(), 1u) << "only the fish on the hook is paid";
+  // Not even for a frame does the second fish count.
+  ExpectCatchWithin(cast, 1);
+}
+
+TEST_F(FishingCastTest, AHookWithRoomForTwoTakesBothFishSideBySide) {
+  FishingGameManager* m = M();
+  m->maxFishCount = 2;
+  ClearWater();
+  // The same two fish that a hook for one has to choose between.
+  Fish* a = PlaceFish(20, 0, 0, -25);
+  Fish* b = PlaceFish(20, 1, 0, -25);
+  StartCast();
+  const Path cast = RunCast();
+  ASSERT_EQ(cast.back().state, GameState::End);
+  ExpectCatchWithin(cast, 2);
+  // Whether Up shows for a frame depends on both being touched at once, so only the start of the
+  // fast reel-in is looked at.
+  const auto full =
+      std::find_if(cast.begin(), cast.end(), [](const Moment& now) { return now.state == GameState::MaxFishUp; });
+  ASSERT_NE(full, cast.end());
+  EXPECT_EQ(full->fishCount, 2) << "the fast reel-in waits for the second fish";
+  EXPECT_NEAR(full->depth, 25, 2);
+  EXPECT_TRUE(a->hangUp);
+  EXPECT_TRUE(b->hangUp);
+  EXPECT_EQ(m->hungUpFish.size(), 2u);
+  ASSERT_TRUE(m->pendingResult());
+  // Sorted, as the order in which the two are hooked is left open.
+  std::vector<int> paid = m->pendingResult()->ids;
+  std::vector<int> hooked{a->id, b->id};
+  std::sort(paid.begin(), paid.end());
+  std::sort(hooked.begin(), hooked.end());
+  EXPECT_EQ(paid, hooked);
+}
+
+TEST_F(FishingCastTest, AHookSteeredToTheLeftEdgeStaysThereAndTakesTheFishItMeets) {
+  FishingGameManager* m = M();
+  m->maxFishCount = 3;
+  ClearWater();
+  StartCast();
+  const float edge = m->leftRightBorder.x;
+  Fish* fish = PlaceFish(30, 0, edge, -33);
+  engine::UIDriver ui(*rt, kStep);
+  // 640 pixels are about 7.2 units, so two drags push well past the edge.
+  ui.Drag({740, 700}, {100, 700}, 10);
+  ui.Drag({740, 700}, {100, 700}, 10);
+  EXPECT_FLOAT_EQ(m->hangerPos.x, edge) << "no further than the view's edge";
+  const Path cast = RunCast();
+  ExpectOneTurn(cast);
+  for (const Moment& now : cast) {
+    if (now.state != GameState::Down && now.state != GameState::Up) continue;
+    EXPECT_FLOAT_EQ(now.x, edge) << "drifts without a drag, at " << now.at << " s";
+  }
+  EXPECT_TRUE(fish->hangUp);
+  EXPECT_EQ(cast.back().state, GameState::End);
+  EXPECT_EQ(cast.back().fishCount, 1);
 }
 
 TEST_F(FishingCastTest, TheShieldDivesFasterTheDeeperItReaches) {
@@ -268,14 +390,8 @@
   EXPECT_GE(M()->dropMaxDepth, static_cast<int>(M()->maxDepth)) << "an empty hook turns at the deepest point";
 
   out.fishingGuideDone = [] { return true; };
-  // The results come up two seconds after the end, so the frames must pass before Claim.
-  Frames(130, kStep);
-  Panel()->Claim();
-  Frames(70, kStep);
-  ASSERT_TRUE(Panel()->skillLevel->gameObject()->activeSelf());
-  engine::UIDriver ui(*rt, kStep);
-  // The skill screen follows the results and has to be passed before another cast can start.
-  ASSERT_TRUE(ui.Tap("SkillLevel"));
+  // Results and skill screen have to be passed before another cast can start.
+  ASSERT_NO_FATAL_FAILURE(LeaveResults());
   ClearWater();
   StartCast();
   RunCast();
@@ -295,13 +411,9 @@
   // The try is taken when the cast starts, not when it ends, so leaving halfway would not save it.
   EXPECT_EQ(m->iceFishingCount, tries - 1);
   RunCast();
-  Frames(130, kStep);
-  Panel()->Claim();
-  Frames(70, kStep);
-  engine::UIDriver ui(*rt, kStep);
   // Going through results and skill screen brings the game back to Prepare. After that only the
   // lack of tries can hold back the next start.
-  ASSERT_TRUE(ui.Tap("SkillLevel"));
+  ASSERT_NO_FATAL_FAILURE(LeaveResults());
   while (m->iceFishingCount > 0) m->UseFishCount();
   Panel()->StartButtonClick();
   Frames(60, kStep);
